makeParadox can produce a broken table file without any sign of it. The header has a fixed size, so a table with many columns or long names runs its field list into the first data block. A cell of the wrong size shifts everything after it, and an overlong table name spills into the column names. A test then seems to show a reader fault. Wide tables should get a header with enough room. A table name, column size, record size, perBlock or row that cannot be laid out should fail with an explanatory std::invalid_argument. Tables that fit today must keep their bytes.

makeParadox exists so that tests can hand a reader a table file whose bytes are known to be right. At present that holds only while the table description happens to suit the fixed layout. headerSize is a constant 0x800, and the field list is written by advancing pos with nothing comparing it to that size. The cells of a row are copied one after another with rp moving by whatever size each cell has.

The header problem comes from how much the field list takes. For version 12 it starts at 0x78. Each column costs two bytes for type and size, four bytes in the zero gap, its name plus a closing zero, and two bytes for its number. On top of that come four more zero bytes, 261 bytes for the table name and the sort order. A table with a few dozen long-named columns passes 2048 bytes.

Take 60 one-byte columns with names of 20 characters and the sort order ANSIINTL. The types and sizes end at 240, the gap ends at 484, the table name field ends at 745 and the column names end at 2005. The column numbers then run to 2125 and the sort order to 2133. Under the present lines the numbers cross offset 2048 in the middle of the word for column 22, and the rest of the list lies where the first data block begins. The rows are written afterwards, so the block's own words and records land on top of those numbers.

With the new lines the same table gives a field list of 2014 bytes, counting a closing zero after the sort order. It starts at 120 and so ends at 2134. Rounding up to whole 0x800 units gives a headerSize of 4096, and the first block starts after the whole list. A small table still rounds to 0x800, and its field list has the same bytes at the same offsets as before.

To know the size before the buffer is allocated, I need the field list first. One option is to keep the pos arithmetic and add a second piece of arithmetic that predicts where pos ends. That leaves two descriptions of one layout, which can drift apart. Building the list as its own QByteArray in fieldList avoids this: its size is simply what was appended, and makeParadox places it with a single replace. The offset of the list, 0x58 or 0x78 by version, becomes fieldsAt because both the size calculation and the replace need it.

The closing zero after the sort order is a deliberate small addition. In a header with spare room that byte is already zero, so nothing changes there. Without it, a list that ended exactly at the edge of the header would be followed directly by the first byte of the data block, and a reader looking for the terminator could read on into it. Counting the zero makes such a table take one more unit.

The second group of problems cannot be solved with more room, because the description itself is wrong. The comment beside the row loop already says that each cell must be exactly its column's size, but no code enforces it. Suppose the columns are a 4-byte long, a 12-byte alpha and a 2-byte short, and the alpha cell is mistakenly made 10 bytes long. The short's two bytes then go to record offset 14, inside the alpha, instead of 16. The next row starts at offset 16, two bytes before its proper place at 18.

A reader given that file returns odd text and a wrong number, and the natural suspicion falls on the reader. With the new check, makeParadox throws std::invalid_argument with the text "makeParadox: wrong cell size in column " followed by the column's name. Padding or cutting the cell to size would hide the same slip, so I prefer to refuse it. A row with too many or too few cells is refused for the same reason, since extra cells would run into the next record.

The table name has a fixed field of 261 bytes from version 12 on and 79 bytes before that. Today a 90-character name in a version 7 table puts 11 characters where the column names begin. A first column called CODIGO overwrites six of them, but the byte that should close it still holds a letter, so the column name no longer ends where it should. The check uses >= against nameRoom, because the name needs its closing zero inside the field.

The record size matters because perBlock is an integer division of 2042 by recSize. Nine columns of 255 bytes make a 2295-byte record, so the quotient is 0 and the next line divides by it. A table with no columns divides by zero one line earlier, and a t.perBlock of 0 leads to the same fault as the wide record. Each of these becomes an exception. A column size is also stored as one char in the field list, so 256 would be written as 0; sizes outside 0 to 255 are therefore refused as well.

I considered growing the data block for wide records, as I do for the header. The function's contract is a file in 2 KB blocks, and its declaration says so, so a different block size would be a new promise rather than a repair. blockKb and blockSize keep their values and only move to the unnamed namespace, because the check needs them before any layout is done.

checkedRecSize both checks the table and returns the record size. The sum has to be computed during the check anyway, and getting recSize from that function makes it hard to lay out a table that was not checked. I throw a standard exception and do not rely on an assertion, because an assertion can be compiled out and would leave the broken file in place. A test can also expect the exception directly.

The callers I know of build complete rows with the px encoders and pass the result on to the parser, so they should go through the check untouched. Their column lists still have to agree with their cells, which is probably so, since a mismatch would already shift every later value. The larger header relies on the reader taking the header size from the file rather than assuming 0x800. That is worth confirming when a wide table is first parsed. The header size is probably stored in 16 bits, but it would take tens of kilobytes of column names to reach that limit, so I add no check for it.

A test should pin the 60-column table by checking that its first block starts at 4096 and that every column number reads back. It should also build a small table and check that its first block still starts at 0x800. For the refusals, one case each is enough: a short cell, a missing cell, a 79-character name before version 12, a 256-byte column, a 2295-byte record and a perBlock of 0. A 78-character name in the older version is the useful neighbour, because it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays out Paradox table files byte by byte for tests. The px* encoders return one value as a data
  * block holds it: big-endian, with the sign bit flipped so bytes compare in numeric order, and
- * all-zero bytes left for null. makeParadox sizes one zero-filled buffer for the 0x800-byte header
+ * all-zero bytes left for null. makeParadox first refuses a table the layout cannot hold. It then
+ * sizes one zero-filled buffer for the header, in as many 0x800-byte units as the field list needs,
  * and whole 2 KB blocks. It writes the little-endian header words through put16 and put32, then
  * the field list and names, then the rows along the block chain.
  */
@@ -10,6 +11,8 @@
 #include "platform/Text1252.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nrvtest {
 
@@ -31,6 +34,60 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8)
         out[i] = char(v & 0xFF);
     return out;
+}
+
+constexpr int blockKb = 2;
+constexpr int blockSize = blockKb * 1024;
+
+// Bytes the header keeps for the table name, its closing zero included.
+int nameRoom(const PxTable& t)
+{
+    return t.version >= 12 ? 261 : 79;
+}
+// Returns the record size. Throws std::invalid_argument for a table the layout cannot hold, so
+// that a slip in a test's own table does not pass for a fault in the reader.
+int checkedRecSize(const PxTable& t)
+{
+    if (t.name.size() >= nameRoom(t))
+        throw std::invalid_argument("makeParadox: table name too long");
+    int recSize = 0;
+    for (const auto& c : t.cols) {
+        // The field list keeps a column's size in one byte.
+        if (c.size < 0 || c.size > 0xFF)
+            throw std::invalid_argument("makeParadox: bad size of column " + c.name.toStdString());
+        recSize += c.size;
+    }
+    if (recSize < 1 || recSize > blockSize - 6)
+        throw std::invalid_argument("makeParadox: a block cannot hold a record of size "
+                                    + std::to_string(recSize));
+    if (t.perBlock < 1)
+        throw std::invalid_argument("makeParadox: perBlock must be at least 1");
+    for (const auto& row : t.rows) {
+        if (row.size() != t.cols.size())
+            throw std::invalid_argument("makeParadox: wrong number of cells in a row: "
+                                        + std::to_string(row.size()));
+        for (int i = 0; i < int(row.size()); ++i)
+            if (row[i].size() != t.cols[i].size)
+                throw std::invalid_argument("makeParadox: wrong cell size in column "
+                                            + t.cols[i].name.toStdString());
+    }
+    return recSize;
+}
+// The header from the field list on: types and sizes, a gap of 4 + 4n zero bytes, the table name,
+// the column names, the column numbers and the sort order.
+QByteArray fieldList(const PxTable& t)
+{
+    const int n = int(t.cols.size());
+    QByteArray out;
+    for (const auto& c : t.cols)
+        out.append(char(c.type)).append(char(c.size));
+    out.append(QByteArray(4 + 4 * n, '\0'));
+    out.append(t.name.leftJustified(nameRoom(t), '\0'));
+    for (const auto& c : t.cols)
+        out.append(c.name).append('\0');
+    for (int i = 1; i <= n; ++i)
+        out.append(char(i & 0xFF)).append(char((i >> 8) & 0xFF));
+    return out.append(t.sortOrder).append('\0');
 }
 
 } // namespace
@@ -82,13 +139,11 @@
 
 QByteArray makeParadox(const PxTable& t)
 {
-    const int n = int(t.cols.size());
-    int recSize = 0;
-    for (const auto& c : t.cols)
-        recSize += c.size;
-    const int headerSize = 0x800;
-    const int blockKb = 2;
-    const int blockSize = blockKb * 1024;
+    const int recSize = checkedRecSize(t);
+    const QByteArray fields = fieldList(t);
+    const int fieldsAt = t.version >= 5 ? 0x78 : 0x58;
+    // Whole 0x800 units: a field list ending at 2000 gives 0x800, one ending at 2134 gives 0x1000.
+    const int headerSize = (fieldsAt + int(fields.size()) + 0x7FF) / 0x800 * 0x800;
     // A 100-byte record allows (2048 - 6) / 100 = 20 records after the 6-byte block header.
     const int perBlock = qMin(t.perBlock, (blockSize - 6) / recSize);
     const int blocks = qMax(1, int((t.rows.size() + perBlock - 1) / perBlock));
@@ -102,31 +157,13 @@
     put16(b, 0x0C, quint32(blocks));
     put16(b, 0x0E, t.reverseChain ? quint32(blocks) : 1);
     put16(b, 0x10, t.reverseChain ? 1 : quint32(blocks));
-    put16(b, 0x21, quint32(n));
+    put16(b, 0x21, quint32(t.cols.size()));
     put16(b, 0x23, quint32(t.keyFields));
     put32(b, 0x25, 0xFF00FF00u);
     b[0x39] = char(t.version);
-    int pos = 0x58;
-    if (t.version >= 5) {
+    if (t.version >= 5)
         put16(b, 0x6A, quint32(t.codePage));
-        pos = 0x78;
-    }
-    for (const auto& c : t.cols) {
-        b[pos++] = char(c.type);
-        b[pos++] = char(c.size);
-    }
-    pos += 4 + 4 * n;
-    b.replace(pos, t.name.size(), t.name);
-    pos += t.version >= 12 ? 261 : 79;
-    for (const auto& c : t.cols) {
-        b.replace(pos, c.name.size(), c.name);
-        pos += int(c.name.size()) + 1;
-    }
-    for (int i = 0; i < n; ++i) {
-        put16(b, pos, quint32(i + 1));
-        pos += 2;
-    }
-    b.replace(pos, t.sortOrder.size(), t.sortOrder);
+    b.replace(fieldsAt, fields.size(), fields);
     // Rows fill the blocks in chain order.
     for (int k = 0; k < blocks; ++k) {
         // Maps chain position k to a physical block. Reversed with 3 blocks, k = 0, 1, 2 map to
@@ -144,8 +181,8 @@
         int rp = at + 6;
         for (int r = first; r < first + count; ++r)
             for (const QByteArray& cell : t.rows[r]) {
-                // Cells go back to back, so each must already be exactly its column's size, as the
-                // px* encoders make it.
+                // Cells go back to back; checkedRecSize has made sure that each is exactly its
+                // column's size.
                 b.replace(rp, cell.size(), cell);
                 rp += int(cell.size());
             }
